While picking layers to group, a tap can leave a pick list that cannot be grouped. With group G and its sibling B picked in that order, tapping A inside G leaves B and A, which have different parents; with B picked first, the same tap is refused. Picks whose layer has left the document are also a problem: if the first one is gone, each tap that would add a layer is refused, and the lost pick cannot be tapped away. An accepted addition should always leave layers with one shared parent, whatever the pick order, and lost picks should not block picking.

The rule for the pick list is that only layers sharing one parent may be picked together. `pickAt` does not enforce this on the list it stores. It asks `pickedShareGroup` about just two ids, `picked.first()` and the tapped layer. Only after that test does it remove every entry for which `isNestedPair` holds and append the tapped layer. The test therefore runs on a pair that may not survive, while the stored list is never tested.

Take a document with G and B at the top level and A inside G. With the list G, B, a tap on A tests G and A. `pickedShareGroup` reduces that pair with `outermostOf`, which keeps only G, so there is one parent and the answer is true. Then G gives way to A, and the stored list is B, A: B sits at the top level and A sits in G. With the list B, G, the same tap tests B and A, finds two parents and shows `kSameGroup`. The outcome depends on which layer was picked first, which makes no sense to the user.

The mixed list probably does little lasting damage, because `groupPicked` is described as testing the whole list again with `pickedShareGroup` before it groups anything. But that means the user hears about the mistake only when trying to group, after the tap that caused it was accepted. The refusal belongs at that tap.

The second weakness comes from the same first-entry test. `pickedShareGroup` returns false as soon as `locateLayer` misses one id. If the first pick is X and X has since left the document, each tap on a layer outside the list is refused with a message about groups that has nothing to do with the cause. X cannot be tapped out either, because `firstLayerAt` only returns layers that are still in the document. Other code may already clear the list when a layer is deleted or an undo removes it; that still has to be checked. `pickAt` reads the document anyway, so it can cope by itself.

The direct cure is to build the list the tap would produce and then judge that list. The order becomes: drop lost entries, take the tapped layer out if it is already picked, otherwise remove nested entries, append the tapped layer, and test everything that remains. With G, B and a tap on A, the candidate is B, A, which has two parents, so the tap is refused and the stored list stays G, B. With only G picked, the candidate is just A, which passes as it does today. With two children of G picked and a tap on G, both give way and G alone remains.

I could call `pickedShareGroup` on the finished candidate, and the result would be right. Its question is looser than the one I need, though: it first discards ids that lie inside another id, so it accepts a nested pair. `pressToPick` already has to add `!isNestedPair` for that reason. A strict test, which says that every id is in the document and directly held by the same parent, fits both functions better. Two layers with the same direct parent can never be inside each other, so `pressToPick` needs just that one condition.

So I add two local helpers. `parentKeyOf` gives the id of the direct parent, an empty key at the top level, and none for an id that `locateLayer` does not find. `haveOneParent` walks a list and compares those keys. Both can live in the unnamed namespace because they only need the document, so the class declaration stays as it is.

`pickedShareGroup` has to keep its looser meaning, since the grouping code calls it and also calls `outermostOf` to reduce the ids. It keeps its lookup loop and then passes the reduced list to `haveOneParent`, which replaces the set of parent ids. The loop is still necessary, but for a different reason than its comment gives. `outermostOf` can drop an id because another layer contains it, and `containsLayer` counts a list's empty-state layer, which `locateLayer` never finds. Without the loop, such an id could vanish before anyone notices that it cannot be located. The comment should say this.

The empty list needs care. Today `pickAt` on an empty list shows `kSameGroup` and stores nothing, and that should hold. The check must come before lost entries are dropped, because a list that is running but has lost all its layers is a different case. There the tapped layer simply becomes the only pick: X alone plus a tap on B gives B, where today it gives the message. I prefer this to ending the picking, since the user is plainly still picking.

Removing by tap stays free of the parent test. If a picked layer has been moved to another parent in the meantime, the list may already be mixed, and taking an entry out is how the user repairs it. An addition to such a list is refused until it is repaired, where today only the first entry matters. Lost entries also go on a removal: X, B with a tap on B gives an empty list rather than one that holds only X.

A refused tap stores nothing, not even the shortened list. `setPicking` is then called only for a tap that is accepted, and a lost entry that stays a little longer does no harm, because the next tap ignores it again.

Tests should cover G, B then A and B, G then A, both refused with the message and the list unchanged; G alone then A, giving A; and two children of G then G, giving G. For lost picks they should cover a missing first entry with both an added and a removed layer, a list where all layers are gone, and the empty list that still refuses. A press with a selected sibling, a selected parent and a selected layer elsewhere should confirm that `pressToPick` starts the same lists as before.

@@ -1,14 +1,14 @@
 // Picking layers to group: pressing one starts a pick list, each later tap adds or removes one
-// layer, and only layers that share one parent may be picked together.
+// layer, and only layers that share one parent may be picked together. Picks whose layer has left
+// the document go with the next tap that changes the list.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/tree/layer_descendants.h"
 #include "widget/document/tree/layer_lookup.h"
 #include "widget/document/tree/layer_tree.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +17,28 @@
 // fill an empty list. Both find their layer with firstLayerAt, and groupPicked tests the whole
 // list again with pickedShareGroup before it groups anything.
 const QString kSameGroup = QStringLiteral("Pick things from the same group");
+
+// The id of the layer that directly holds the layer, or an empty key at the top level, so that
+// the top level counts as a single parent. None for an id that is not in the document.
+std::optional<QString> parentKeyOf(const VisualWidgetDocument& document, const QString& id) {
+    const std::optional<document::LayerLocation> location = document::locateLayer(document, id);
+    if (!location)
+        return std::nullopt;
+    return location->path.isEmpty() ? QString() : location->path.last().id;
+}
+
+// True when every id is in the document and all have the same direct parent, which also means
+// that none of them lies inside another. False for an empty list.
+bool haveOneParent(const VisualWidgetDocument& document, const QStringList& ids) {
+    std::optional<QString> shared;
+    for (const QString& id : ids) {
+        const std::optional<QString> parent = parentKeyOf(document, id);
+        if (!parent || (shared && *shared != *parent))
+            return false;
+        shared = parent;
+    }
+    return shared.has_value();
+}
 
 }  // namespace
 
@@ -43,18 +65,12 @@
     const VisualWidgetDocument& document = document_.get();
     if (ids.isEmpty())
         return false;
-    // This check must come first: the loop below reads the path of each id without testing that
-    // the layer was found.
+    // Each id is looked up here, before outermostOf: that drops an id inside another one, even
+    // one that locateLayer does not find, such as a list's empty-state layer.
     for (const QString& id : ids)
         if (!document::locateLayer(document, id))
             return false;
-    QSet<QString> parents;
-    for (const QString& id : outermostOf(ids)) {
-        const QList<document::Layer> path = document::locateLayer(document, id)->path;
-        // Layers without a holder share one key, so the top level counts as a single parent.
-        parents.insert(path.isEmpty() ? QString() : path.last().id);
-    }
-    return parents.size() == 1;
+    return haveOneParent(document, outermostOf(ids));
 }
 
 std::optional<QString> VisualEditorModel::firstLayerAt(QPointF point) const {
@@ -80,7 +96,7 @@
     // could be grouped: same parent, and neither inside the other.
     const std::optional<Selection>& selected = selection_.get();
     if (selected && selected->isLayer() && selected->id != *pressed &&
-        pickedShareGroup({selected->id, *pressed}) && !isNestedPair(selected->id, *pressed))
+        haveOneParent(document_.get(), {selected->id, *pressed}))
         picked.append(selected->id);
     picked.append(*pressed);
     setPicking(picked);
@@ -92,19 +108,29 @@
     const std::optional<QString> tapped = firstLayerAt(point);
     if (!tapped)
         return;
+    const VisualWidgetDocument& document = document_.get();
     QStringList picked = picking_.get();
+    // Only a running list takes taps. One whose layers are all gone still runs, and the tapped
+    // layer becomes its only entry.
+    if (picked.isEmpty()) {
+        showMessage(kSameGroup);
+        return;
+    }
+    // An entry whose layer has left the document can no longer be tapped, so it is dropped here.
+    picked.removeIf([&document](const QString& entry) { return !parentKeyOf(document, entry); });
     // A tap on a picked layer takes it out, and removing the last one leaves the list empty.
     if (picked.removeOne(*tapped)) {
         setPicking(picked);
         return;
     }
-    if (picked.isEmpty() || !pickedShareGroup({picked.first(), *tapped})) {
+    // A picked layer that holds the tapped one, or lies inside it, gives way to it: with only G
+    // picked, a tap on its child A leaves A. With G and its sibling B picked, B and A would be
+    // left, which the check of the whole new list refuses.
+    picked.removeIf([this, &tapped](const QString& entry) { return isNestedPair(entry, *tapped); });
+    picked.append(*tapped);
+    if (!haveOneParent(document, picked)) {
         showMessage(kSameGroup);
         return;
     }
-    // A picked layer that holds the tapped one, or lies inside it, gives way to it: with G picked,
-    // a tap on its child A leaves A.
-    picked.removeIf([this, &tapped](const QString& entry) { return isNestedPair(entry, *tapped); });
-    picked.append(*tapped);
     setPicking(picked);
 }
